Dragging a range selection across chords, or moving the mouse from chord to chord, makes the score pane do more work per reported change than the result needs. The tie chain of a chord is looked up again for each of its notes, the selected tones go through two ordered maps, a hovered tone is fetched from the document more than once, and the check for a running user selection queries the keyboard even during a tone drag. Please make these paths cheaper for long ranges and dense chords. The selected tones, hover lighting and time-scale state must stay exactly as they are.

The most expensive path here is the branch for chords and ranges in on_scLibViewSelectionChanged. It walks the selected items with TSelIterator, finds a chord for each one, and visits every note. While the user drags out a range, the score view probably reports a change at each mouse step that reaches another chord, and each report walks the whole range again. The cost of one item is therefore multiplied by the length of the range and by the number of reports.

Two things in that loop stand out. First, the expression score.tieEndInd(v, c) - score.tieBeginInd(v, c) + 1 sits inside the loop over the notes, although it depends only on v and c, which are fixed for the chord. A chord with four notes makes eight tie queries where two are enough. Each query probably walks along the chain as well, so long held chords pay the most.

Second, the results go into two QMap objects with the same keys. Each note costs one search in chain and another in count, and each new tone allocates a node in both maps. Afterwards the loop over count searches chain once more for every tone. For 200 selected chords of four untied notes, that means 1600 tie queries, 1600 map searches while collecting, and 800 further searches in the final loop.

I want to collect plain records instead: one entry per selected chord and note, holding the tone and the chain length, in a std::vector. The chain length is computed once per chord, before its notes are visited. Sorting the vector by tone places all entries of a tone side by side, so the length of such a run is the number of selected chords containing the tone. In the example above, the tie queries drop to 400 and the map searches disappear.

The order of the tones matters, because RecogSel expects its lists sorted. Iterating a QMap yields ascending keys, and sorting with the same operator< on RecogSelTone yields the same order. I choose std::stable_sort for one detail: chain[tone] is overwritten at every visit, so today the last visited chord decides the chain length. With a stable sort the last entry of a run is also the last one visited, and reading the length there keeps that rule without assuming that all chords of a tone agree.

The acceptance rule can be checked with a small case. Take a tone tied over three chords, two of which are selected. Today count holds 2 and chain holds 3, so the tone is left out. With the vector, its run has two entries, each with chainLength 3, and the comparison of 2 with 3 leaves it out as well. When all three chords are selected, the run has three entries and the tone is appended once.

A chord entry without notes needs attention. At present the loop over the notes simply does not run, so no tie query is made for it. If I moved the calculation out of the loop and did nothing else, such an entry would trigger two queries whose result nobody uses. I therefore skip it together with the null chord. An empty selection result still reaches sel.setTones as an empty list, just as it does now.

An alternative would be to keep one QMap whose value combines the count and the chain length. That removes the duplicate searches, but it still allocates a node per tone and searches the tree for every note. A hash would need a hash function for RecogSelTone and a sort at the end anyway. Entries arrive in score order, so they are probably close to sorted already, and a contiguous vector is the simplest structure that suits this.

on_chordHoverEnter runs whenever the mouse enters a chord or note head, and it makes two passes. The first builds tones, and the second fetches the document's tones again for the bar range and the pitches. For three hovered notes with pitches 60, 64 and 67, toneTableTone is called four times: once for the first tone and three times in the pitch loop. There is also a hidden copy: setLightingTones probably keeps the list it receives, so the later non-const tones.first() detaches the QVector and duplicates it.

Filling the RhythmTScaleState in the pass that collects the tones solves both problems. Each valid tone is fetched once, so the example needs three calls, and the list is not touched after it has been handed over. The first valid tone still supplies the bar range and the marked borders, and its pitch seeds both bounds, which makes the INT_MAX and INT_MIN sentinels unnecessary. The bounds come out as 60 and 67 either way. With no valid tone the state stays default-constructed, and the lighting is still set before the state.

isUserSelInteraction begins with queryKeyboardModifiersX, which probably asks the system, and only then looks at m_toneTracking. The painting code also calls this function when it refreshes the selection display without force, so it probably runs repeatedly during a tone drag, when the answer is already known to be false. Testing m_toneTracking and isVisible() first lets those calls end without touching the keyboard, the mouse buttons or the cursor. All the conditions are joined by && and should be pure queries, so their order does not affect the result.

Tests should pin down results rather than timing. For the range branch, I would select two chords of a three-chord tie and then all three, and check that the tone is absent and then present exactly once, in sorted order among its neighbours. A range containing a rest should give the same tones as its sounding chords alone. For the hover, a chord of several notes with nHead at -1 should give the lowest and highest pitch and the first tone's borders, while a head index beyond the chord should clear the lighting and send a default state.

@@ -24,11 +24,10 @@
 
 #include <QCursor>
 #include <QGuiApplication>
-#include <QMap>
 #include <QMouseEvent>
 
 #include <algorithm>
-#include <climits>
+#include <vector>
 
 // The position's staff and voice select a voice, the position becomes a rhythm time r, and
 // upper_bound finds the last chord starting at or before r. For example, with starts 0, 1/4 and
@@ -68,8 +67,9 @@
     // True only while the left button is held without Ctrl, no tone drag runs, and the pane is
     // visible with the mouse over it. In other words, the user is making a selection in the score
     // right now.
-    return !(queryKeyboardModifiersX() & Qt::ControlModifier) && !m_toneTracking &&
-           (QGuiApplication::mouseButtons() & Qt::LeftButton) && isVisible() &&
+    // The pane's own state is tested first, so a call during a tone drag queries no input device.
+    return !m_toneTracking && isVisible() && (QGuiApplication::mouseButtons() & Qt::LeftButton) &&
+           !(queryKeyboardModifiersX() & Qt::ControlModifier) &&
            rect().contains(mapFromGlobal(QCursor::pos()));
 }
 
@@ -98,6 +98,8 @@
     int v = -1;
     const CMusicChord* chord = chordAtTpos(pos, &v, nullptr);
     QVector<RecogSelTone> tones;
+    // The state is filled in the same pass, so each tone is fetched from the document once.
+    RhythmTScaleState state;
     if (chord) {
         const int count = int(chord->notes.size());
         // With nHead < 0 the loop visits every note; otherwise it visits only nHead. For example,
@@ -105,31 +107,28 @@
         for (int n = nHead < 0 ? 0 : nHead; n < count && (nHead < 0 || n == nHead); ++n) {
             // The note's userInfo serves as the tone index within voice v.
             const RecogSelTone tone(v, chord->notes[size_t(n)].userInfo);
-            if (tone.isValid(m_doc))
-                tones.append(tone);
+            if (!tone.isValid(m_doc))
+                continue;
+            const ToneTableTone& entry = tone.toneTableTone(m_doc);
+            const int pitch = entry.pitch;
+            if (tones.isEmpty()) {
+                // The bar range and the borders come from the first tone only, while the pitch
+                // range covers every hovered tone.
+                state.on = true;
+                state.barFrom = m_doc->beatTable.barBegin(entry.rhythmStart);
+                state.barTo = m_doc->beatTable.barEnd(entry.rhythmEnd);
+                state.pitchFrom = pitch;
+                state.pitchTo = pitch;
+                state.markedBorders << entry.rhythmStart << entry.rhythmEnd;
+            }
+            state.pitchFrom = std::min(state.pitchFrom, pitch);
+            state.pitchTo = std::max(state.pitchTo, pitch);
+            tones.append(tone);
         }
     }
     // The lighting is set even when the list is empty, which clears the previous hover.
     m_view->setLightingTones(tones, COL_HOVER);
 
-    RhythmTScaleState state;
-    if (!tones.isEmpty()) {
-        const ToneTableTone& first = tones.first().toneTableTone(m_doc);
-        state.on = true;
-        // The bar range comes from the first tone only, while the pitch range below covers every
-        // hovered tone.
-        state.barFrom = m_doc->beatTable.barBegin(first.rhythmStart);
-        state.barTo = m_doc->beatTable.barEnd(first.rhythmEnd);
-        // These are sentinels, so the first pitch replaces both bounds.
-        state.pitchFrom = INT_MAX;
-        state.pitchTo = INT_MIN;
-        for (const RecogSelTone& tone : tones) {
-            const int pitch = tone.toneTableTone(m_doc).pitch;
-            state.pitchFrom = std::min(state.pitchFrom, pitch);
-            state.pitchTo = std::max(state.pitchTo, pitch);
-        }
-        state.markedBorders << first.rhythmStart << first.rhythmEnd;
-    }
     // With no tones, a default-constructed state is sent.
     m_view->setRhythmTScaleState(state);
 }
@@ -155,11 +154,11 @@
     if (s.head < 0) {
         // Chords or a range: a tone counts when every chord of its tie chain is in the selection.
         const ScoreTable& score = m_doc->scoreTable;
-        // chain holds the length of the tie chain each tone belongs to, and count holds how many
-        // selected chords contain it. A tied tone is a note in each chord of its chain. For
-        // example, a tone tied over three chords with two of them selected counts 2 against 3 and
-        // is left out.
-        QMap<RecogSelTone, int> chain, count;
+        // hits holds one entry per selected chord and note, with the length of the chord's tie
+        // chain. A tied tone is a note in each chord of its chain. For example, a tone tied over
+        // three chords with two of them selected has 2 hits against 3 and is left out.
+        struct Hit { RecogSelTone tone; int chainLength; };
+        std::vector<Hit> hits;
         for (TSelIterator it(m_scoreDoc, s); !it.isDone(); it.advance()) {
             TSelection item = it.itemSel();
             item.Reset();
@@ -168,18 +167,22 @@
                 continue;
             int v = -1, c = -1;
             const CMusicChord* chord = chordAtTpos(item.pos, &v, &c);
-            if (!chord)
+            if (!chord || chord->notes.empty())
                 continue;
-            for (const CMusicNote& note : chord->notes) {
-                const RecogSelTone tone(v, note.userInfo);
-                chain[tone] = score.tieEndInd(v, c) - score.tieBeginInd(v, c) + 1;
-                ++count[tone];
-            }
-        }
+            // The chain belongs to the chord, so one lookup serves all its notes.
+            const int chainLength = score.tieEndInd(v, c) - score.tieBeginInd(v, c) + 1;
+            for (const CMusicNote& note : chord->notes)
+                hits.push_back({RecogSelTone(v, note.userInfo), chainLength});
+        }
+        // Sorting puts the hits of one tone side by side and the tones in selection order. The
+        // sort is stable, so the last hit of a tone is the one visited last.
+        std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.tone < b.tone; });
         QVector<RecogSelTone> tones;
-        for (auto it = count.cbegin(); it != count.cend(); ++it) {
-            if (it.value() == chain.value(it.key()))
-                tones.append(it.key());
+        for (size_t from = 0, to = 0; from < hits.size(); from = to) {
+            while (to < hits.size() && hits[to].tone == hits[from].tone)
+                ++to;
+            if (int(to - from) == hits[to - 1].chainLength)
+                tones.append(hits[from].tone);
         }
         sel.setTones(tones);
         // The cursor goes to the selection's anchor position s.pos.
